Removing entries from the ticket tables is written in more than one way. Most removals share one helper, but pruning ended page streams and dropping expected uploads each repeat its iterator loop by hand, because the helper withholds the ticket that an entry is stored under. Have these two removals go through the shared helper as well, so that the erase-while-iterating logic exists once and a mistake in it cannot creep into one copy. Which entries go, what the link is told and the count of open streams must stay exactly as they are.

The helper eraseIf walks a table, asks a predicate about each entry, and either erases the entry and continues from the iterator that erase returns, or advances. It hands the predicate only entry->second, the mapped value. That suits a caller who can decide from the value alone, but these tables are keyed by ticket, and some removals need the ticket too.

Two places show the consequence. openStreams prunes incoming through streamOf, which takes the whole entry, so it cannot use eraseIf and writes the loop out again. In the same function, outgoing is pruned with eraseIf, because a null QPointer can be recognised from the value. dropExpected has to collect entry->first for the link, so it also repeats the loop, this time with a continue. Neither loop is wrong today. The weakness is that a loop that erases while iterating is easy to break, and there are three versions of it to keep correct.

The cause is the argument that eraseIf passes, so that is what I change: the predicate receives *entry, the pair of ticket and value. A predicate that needs only the value reads entry.second, and one that needs the ticket reads entry.first. The loop itself, including the use of the iterator returned by erase, stays as it is.

I considered a second helper that passes the entry, leaving eraseIf alone. That would keep two loops that differ only in their argument, which is most of the present problem. A predicate with two parameters, ticket and value, would also work, but streamOf wants the pair, so openStreams would have no entry to give it. Passing the pair fits streamOf directly, and it matches what the standard library's own std::erase_if passes for maps. I do not switch to that function, since it needs C++20 and nothing here tells me that the project builds with it.

In openStreams the condition has to be turned around. The present loop keeps an entry when stream && !stream->hasEnded() holds, whereas eraseIf asks which entries to erase, so the predicate returns !stream || stream->hasEnded(). Suppose incoming holds three entries: one whose stream is live, one whose stream has ended, and one for which streamOf returns null. The present loop keeps the first and erases the other two. The new predicate gives false, true and true, so the same single entry remains. With an empty outgoing, the function returns 1 either way. The short circuit still prevents hasEnded from being called on a null pointer.

dropExpected keeps its order of work for each entry: test the predicate, copy the ticket into dropped, then let the entry be erased. Take expected uploads "a" with a deadline at now and "b" with a deadline one second later. The comparison is entry.deadline <= now today and entry.second.deadline <= now afterwards, so in both cases "a" is dropped and "b" stays. dropped ends up holding just "a", and link->dropUploads receives it in one call after the table has been updated. When the predicate picks no entry, dropped stays empty and the link is not called, as now.

The remaining users of eraseIf have to follow the new argument. The expired predicate in expire goes to dropOffers, to eraseIf on received and to dropExpected, so all three must hand it the same kind of object. That is why dropOffers and dropExpected pass the whole entry on to their own predicate rather than unwrapping it first. Any other predicate given to those two functions has to accept an entry as well; one that ignores its argument, for dropping everything, needs no change.

Two predicates do work besides deciding, and that work must not move. dropOffers subtracts the size of an offer from offeredSum before the entry is destroyed, and dropUntakenStreams aborts a stream before its entry goes. Both still happen inside the predicate, which runs once per entry and before erase, so I only change how they reach the value. dropUntakenStreams still leaves alone any entry that is not placed or whose stream pointer is null. The comment on eraseIf also has to say that the predicate now sees the ticket along with the value.

Nothing changes for callers. The bridge still calls dropUntakenStreams and revoke without arguments, and the wire test still calls expire with a time point. The signatures of the member functions and the types of the tables are untouched. A predicate still written for the mapped value would mostly fail to compile, since a pair has no deadline or bytes member, so a forgotten one is unlikely to pass unnoticed.

Tests should pin the behaviour rather than the helper. One useful case reserves two uploads, expires them at a time past both deadlines, and checks that the link receives both tickets in a single dropUploads call, compared without regard to order because the tables are unordered. Another ends one of several page streams and checks that its place can be reserved again while the live ones still count. Both should hold before and after the change.

@@ -28,12 +28,12 @@
     return Clock::now() + ticketLifetime;
 }
 
-// The predicate sees the mapped value, once per entry, so it may also do the bookkeeping for an
-// entry that it lets go.
+// The predicate sees the whole entry, ticket and value, once and before it is erased, so it may
+// also do the bookkeeping for an entry that it lets go.
 template <typename Table, typename Predicate> void eraseIf(Table &table, Predicate predicate)
 {
     for (auto entry = table.begin(); entry != table.end();) {
-        if (predicate(entry->second))
+        if (predicate(*entry))
             entry = table.erase(entry);
         else
             ++entry;
@@ -226,12 +226,12 @@
 
 void Transfers::dropUntakenStreams()
 {
-    eraseIf(incoming, [](const Incoming &stream) {
+    eraseIf(incoming, [](const auto &entry) {
         // Streams that no request has named yet stay, and so do the entries of taken ones, which
         // still count as open.
-        if (!stream.placed || !stream.stream)
+        if (!entry.second.placed || !entry.second.stream)
             return false;
-        stream.stream->abort(QStringLiteral("the host did not take the stream"));
+        entry.second.stream->abort(QStringLiteral("the host did not take the stream"));
         return true;
     });
 }
@@ -287,14 +287,11 @@
 std::size_t Transfers::openStreams()
 {
     // Counting also prunes, so a call may change both tables and invalidate iterators into them.
-    for (auto entry = incoming.begin(); entry != incoming.end();) {
-        const PageStream *stream = streamOf(*entry);
-        if (stream && !stream->hasEnded())
-            ++entry;
-        else
-            entry = incoming.erase(entry);
-    }
-    eraseIf(outgoing, [](const QPointer<HostStream> &stream) { return stream.isNull(); });
+    eraseIf(incoming, [](const auto &entry) {
+        const PageStream *stream = streamOf(entry);
+        return !stream || stream->hasEnded();
+    });
+    eraseIf(outgoing, [](const auto &entry) { return entry.second.isNull(); });
     return incoming.size() + outgoing.size();
 }
 
@@ -316,7 +313,7 @@
 void Transfers::expire(std::chrono::steady_clock::time_point now)
 {
     // Streams are not swept here: PageStream and HostStream each run a timer of ticketLifetime.
-    const auto expired = [now](const auto &entry) { return entry.deadline <= now; };
+    const auto expired = [now](const auto &entry) { return entry.second.deadline <= now; };
     dropOffers(expired);
     eraseIf(received, expired);
     dropExpected(expired);
@@ -337,12 +334,12 @@
 
 template <typename Predicate> void Transfers::dropOffers(Predicate predicate)
 {
-    eraseIf(offers, [this, &predicate](const Offered &offered) {
-        if (!predicate(offered))
+    eraseIf(offers, [this, &predicate](const auto &entry) {
+        if (!predicate(entry))
             return false;
         // Subtracted here, before eraseIf destroys the offer, to keep offeredSum equal to what is
         // left in the table.
-        offeredSum -= offered.bytes.size;
+        offeredSum -= entry.second.bytes.size;
         return true;
     });
 }
@@ -350,14 +347,12 @@
 template <typename Predicate> void Transfers::dropExpected(Predicate predicate)
 {
     std::vector<std::string> dropped;
-    for (auto entry = expected.begin(); entry != expected.end();) {
-        if (!predicate(entry->second)) {
-            ++entry;
-            continue;
-        }
-        dropped.push_back(entry->first);
-        entry = expected.erase(entry);
-    }
+    eraseIf(expected, [&dropped, &predicate](const auto &entry) {
+        if (!predicate(entry))
+            return false;
+        dropped.push_back(entry.first);
+        return true;
+    });
     // The link hears of them in one call, after they have left the table, so an uploadFailed for
     // one of them would change nothing.
     if (link && !dropped.empty())
